Some cell borders in RTF tables come out wrong. A cell side whose only style word is a dot-dash, wavy, thick-thin (other than brdrtnthsg), embossed, engraved, inset, outset, shadowed or frame one gets no line, because the reader gives those words no meaning. Such a side should be drawn like the styles already known, with its width and color.

The diagonal border words cldglu and cldgll are ignored too, so the style, width and color meant for a diagonal land on the side told before it. Diagonals need not be shown, but they must leave the cell's sides alone.

A cell border is told in two steps. A word such as clbrdrr points state.border at one entry of cell.borders, and the words after it change whatever that pointer holds. The style words brdrs to brdrtriple all call drawn, which sets the drawn flag if the pointer is set. A word that stands in no table is passed over, so an unlisted style leaves the flag as it was.

CellBorder starts with drawn false, a width of 15 and no color. That makes a missing style word costly: the width and color words still work, but the side remains invisible. The table has brdrtnthsg and brdrtriple, yet it lacks the related thick-thin combinations, and it also lacks the dot-dash, wavy, embossed, engraved, inset, outset, shadowed and frame styles.

Take a fresh cell with clbrdrt, brdrwavy and brdrw20. Today clbrdrt selects the top border, brdrwavy does nothing, and brdrw20 sets the width to 20, so the result is a border of width 20 with drawn still false. Once brdrwavy calls drawn, the same input gives drawn true with width 20. Where brdrs already precedes one of these words for the same side, the flag is true either way and nothing changes.

The diagonals have the opposite problem. Because cldglu and cldgll mean nothing today, the pointer stays on the side that was told last. With clbrdrr, brdrnone, cldglu, brdrs and brdrw30 on a fresh cell, brdrs and brdrw30 act on the right border, which ends up drawn at width 30 although the text says it has none. With the pointer cleared at cldglu, the right border keeps drawn false and width 15.

For the diagonals I reuse noBorder, which already does this for the row border words trbrdrt to trbrdrv. CellLook has four borders indexed by Side, so a diagonal has nowhere to be stored, and showing one would need changes to that structure and to whatever draws it. Clearing the pointer is the honest result here: the diagonal is dropped, and the sides stay as the text tells them. A later clbrdr word selects a side again, so the order in which sides and diagonals come does not matter.

For the styles I reuse drawn as it is. CellBorder keeps a flag, a width and a color, but no style, so even the known brdrdot and brdrdb are reduced to the same flag. A wavy or engraved border therefore becomes the same plain line as those. I could have made clbrdrt and its siblings set drawn by themselves, which would cover any unknown style, but then a side told without a style would become visible as well. Naming the styles is more predictable, and brdrnone, brdrnil and brdrtbl keep their meaning.

The new styles also act safely when no border is being told, because drawn checks the pointer first. After trbrdrt, or now after cldgll, brdrwavy changes nothing. The new words are Look words like their neighbours. They must not also stand in another word table, since the lookup combines several of them; the existing border styles all live together here, so a clash is unlikely, but it still has to be checked. The comments on noBorder and drawn speak of row border words alone, so they have to mention the diagonals too.

A test should go through the new style names, tell each one after clbrdrt, and expect the top border to be drawn with the width and color that follow. For both cldglu and cldgll it should tell a right border with brdrnone, then a diagonal with a style, width and color, and expect all four sides to be untouched by the diagonal's words. One more case should tell clbrdrb after a diagonal and check that the bottom border takes its own style again.

@@ -20,11 +20,14 @@
     state.border = &state.cell.borders[static_cast<std::size_t>(At)];
 }
 
-// The row border words clear the pointer, so the style, width and color words after them change no
-// cell border.
+// The row border words and those of a cell's diagonals clear the pointer, so the style, width and
+// color words after them change no side of the cell. A diagonal itself is not kept: CellLook has
+// borders for the four sides alone.
 void noBorder(State& state, Number) { state.border = nullptr; }
 
-// With no border being told, as after a row border word, the style word does nothing.
+// Every style that shows a line is told by this one function, since CellBorder keeps whether a
+// border is drawn, but not how. With no border being told, as after a row border word or a
+// diagonal's, the style word does nothing.
 void drawn(State& state, Number) {
     if (state.border) state.border->drawn = true;
 }
@@ -89,6 +92,8 @@
     {"trbrdrr", WordUse::Look, noBorder},
     {"trbrdrh", WordUse::Look, noBorder},
     {"trbrdrv", WordUse::Look, noBorder},
+    {"cldglu", WordUse::Look, noBorder},
+    {"cldgll", WordUse::Look, noBorder},
     {"brdrs", WordUse::Look, drawn},
     {"brdrth", WordUse::Look, drawn},
     {"brdrdb", WordUse::Look, drawn},
@@ -98,6 +103,25 @@
     {"brdrhair", WordUse::Look, drawn},
     {"brdrtnthsg", WordUse::Look, drawn},
     {"brdrtriple", WordUse::Look, drawn},
+    {"brdrthtnsg", WordUse::Look, drawn},
+    {"brdrtnthtnsg", WordUse::Look, drawn},
+    {"brdrtnthmg", WordUse::Look, drawn},
+    {"brdrthtnmg", WordUse::Look, drawn},
+    {"brdrtnthtnmg", WordUse::Look, drawn},
+    {"brdrtnthlg", WordUse::Look, drawn},
+    {"brdrthtnlg", WordUse::Look, drawn},
+    {"brdrtnthtnlg", WordUse::Look, drawn},
+    {"brdrdashd", WordUse::Look, drawn},
+    {"brdrdashdd", WordUse::Look, drawn},
+    {"brdrdashdotstr", WordUse::Look, drawn},
+    {"brdrwavy", WordUse::Look, drawn},
+    {"brdrwavydb", WordUse::Look, drawn},
+    {"brdremboss", WordUse::Look, drawn},
+    {"brdrengrave", WordUse::Look, drawn},
+    {"brdrinset", WordUse::Look, drawn},
+    {"brdroutset", WordUse::Look, drawn},
+    {"brdrsh", WordUse::Look, drawn},
+    {"brdrframe", WordUse::Look, drawn},
     {"brdrnone", WordUse::Look, notDrawn},
     {"brdrnil", WordUse::Look, notDrawn},
     {"brdrtbl", WordUse::Look, notDrawn},
